Spreading span formats and writing the dimensions both do more work per cell than they need. A cell that a span adds is built in the default format and then overwritten, its row is widened one column at a time, and the dimensions pass reads every cell although a row's two ends are enough. On long sheets with wide spans this costs time, and arena memory that is not given back until the table goes. Make both cheaper, including spans whose far corner already has the first cell's format. The bytes written must stay exactly the same.

Before a sheet is stored, the worksheet has the spans spread, then writes the dimensions, then writes the cells. The first two steps handle the table one cell at a time, although the shape of the work is a rectangle in one case and a row in the other. That mismatch is what I want to remove, without changing what ends up in the stream.

The clearest waste is in fill(). It asks slot() for every position of the area. For a position that has no cell, slot() appends one with default_format_, and fill() at once replaces it with Slot(format). So each cell that a span adds is constructed twice, and the first construction is never used for anything. slot() also repeats its row and column bounds checks for every column of the same row.

Growing the rows is the second cost. slot() only knows the column it is asked for, so it calls cells.resize(col + 1), and a row that fill() extends by four columns is resized four times. The rows take their memory from Arena, which is a monotonic_buffer_resource, so any block that a vector outgrows stays allocated until the whole table is destroyed. The reserve from the row above helps a row that is still empty, but not the row that holds the span's first cell, because that one already has content.

A small example shows it. Suppose row 0 holds only a number at column 0, with a number format, span_last_row 3 and span_last_col 5. The area is three rows by five columns, 15 positions. At present the first cell is kept because it is not blank, and the other 14 are each built in the default format and then overwritten. Row 0 goes from one column to five through four calls of resize. Under the new lines row 0 is resized once to width 5, and the 14 cells are built once, directly in the span's format.

To get there I want the row preparation as one step that takes a width. It makes sure the row exists, reserves the larger of the width above and the width asked for if the row is empty, and then resizes once. slot() can use it with col + 1, and fill() with area.columns.last + 1. Both then follow the same rule for how a row grows, which is better than giving fill() a second version of it. Taking the maximum in the reserve also avoids allocating for the narrower row above and then again for the real width.

fill() also knows its last row from the start, so it can extend rows_ to area.rows.last + 1 before the loop. That is safe with the walk in for_each_cell, because the walk goes by index and reads std::ssize(rows_) and rows_[row] afresh at each step. The reference to the current row inside fill() is safe too: after that single resize, rows_ does not grow again during the loop. The deque grows only at its end, so pointers to existing cells stay valid.

The decision for each position has to come out as it does today. A missing cell becomes a filled one in the span's format. An existing cell that is not yet filled, and is either removed or blank, is replaced. A cell with a value, or one that an earlier area has filled, is left alone. The span's own first cell can still be among the replaced ones, so the format must remain a by-value parameter. Since fill() no longer goes through slot(), the remark there that fill() tests the removed mark no longer concerns slot()'s callers and has to be dropped.

For the dimensions, the present lambda runs for each cell and updates used each time. But a row contributes only its first and last stored column. I want to search each row from the front and from the back and stop at the first hit on either side. In the example above, the present pass makes 15 visits, while the new one looks at two cells in each of three rows, so six. Both give rows 0 to 3 and columns 0 to 5 with the ends written one past the last.

The edge cases here are gaps and removed cells at the ends of a row. Take a row of five columns with a removed cell at 0, a live one at 2 and a removed one at 4. The forward search stops at 2 and the backward search also stops at 2, so the row contributes columns 2 to 2, as it does now. A row with nothing to store gives no interval and is skipped, so it moves neither rows.first nor rows.last. A sheet with no cells leaves used empty and still falls back to rows 0 to 0 and columns 0 to 256.

With a second kind of search in place, the test for "present and not removed" would stand in several places. I prefer to give it one definition and use it in find_slot(), in for_each_cell() and in the new search, so that the dimensions and the cells cannot come to disagree about which cells count. The opening comment says that the passes share one walk, which stops being true, so it needs to say instead that both leave out gaps and removed cells. I considered collecting the bounds while the cells are being added, but removal is a plain field that can change at any time until the workbook is closed, so such bounds could go stale.

One smaller cost belongs to the same spreading step. take_borders_of_corner() calls edit(), which copies the whole format and looks the result up by value. When the corner already has the same SharedFormat as the first cell, its borders are the same and the lookup leads back to the same object. SharedFormat compares as one pointer, so an early return there costs almost nothing and cannot change the result. Corners with a different format must still go through edit().

Tests should pin down the bytes rather than the speed. One should cover a span over blank, removed and valued cells together, and one two overlapping spans where the earlier keeps the shared cells. One should cover a span that runs below and to the right of everything else, and another corners that share the first cell's format and corners that do not. For the dimensions, I would check an empty sheet, a sheet whose only cells are removed, and rows whose outermost cells are removed. The declarations in the class can stay as they are, since the shared steps need only the rows passed to them.

@@ -1,21 +1,45 @@
 /*
  * Keeps a sheet's cells in a deque, with rows of pointers into it that grow only as far as cells
  * are asked for. Before storing, each span's format is spread over its area, so that the passes
- * that write the dimensions and the cells meet the filled cells like any others. These passes
- * share one walk, which skips gaps and removed cells.
+ * that write the dimensions and the cells meet the filled cells like any others. Both leave out
+ * gaps and removed cells.
  */
 #include "xls/writer/sheet/cell_table.h"
 
+#include <optional>
+
 namespace ledgerbox::xls {
 
+namespace {
+
+// Gaps and removed cells do not reach the file.
+bool is_stored(const n_xls_cell* cell) { return cell && !cell->removed; }
+
+// The row, made at least `width` columns wide in one step: a block that it outgrows stays in the arena.
+auto& row_of_width(auto& rows, int row, int width) {
+    if (row >= std::ssize(rows)) rows.resize(row + 1);
+    auto& cells = rows[row];
+    // A row is most often as wide as the one above it.
+    if (cells.empty() && row > 0) cells.reserve(std::max<std::size_t>(rows[row - 1].size(), width));
+    if (width > std::ssize(cells)) cells.resize(width);
+    return cells;
+}
+
+// From the row's first stored cell to its last, if it has any. The search starts at both ends, so
+// the cells between the two are not read.
+std::optional<Interval> used_columns(const auto& cells) {
+    const auto first = std::find_if(cells.cbegin(), cells.cend(), is_stored);
+    if (first == cells.cend()) return std::nullopt;
+    const auto last = std::find_if(cells.crbegin(), cells.crend(), is_stored);
+    return Interval{int(first - cells.cbegin()), int(cells.crend() - last) - 1};
+}
+
+}  // namespace
+
 // Makes the cell in the default format if there is none. A removed cell comes back still marked as
-// removed: get() clears the mark, and fill() tests it. Neither index may be negative.
+// removed, and get() clears the mark. Neither index may be negative.
 CellTable::Slot& CellTable::slot(int row, int col) {
-    if (row >= std::ssize(rows_)) rows_.resize(row + 1);
-    n_xls_row& cells = rows_[row];
-    // A row is most often as wide as the one above it.
-    if (cells.empty() && row > 0) cells.reserve(rows_[row - 1].size());
-    if (col >= std::ssize(cells)) cells.resize(col + 1);
+    n_xls_row& cells = row_of_width(rows_, row, col + 1);
     // A deque that grows at its end leaves its elements where they are, so the pointers in the
     // rows stay valid.
     if (!cells[col]) cells[col] = &slots_.emplace_back(default_format_);
@@ -25,7 +49,7 @@
 CellTable::Slot* CellTable::find_slot(int row, int col) {
     if (row < 0 || row >= std::ssize(rows_) || col < 0 || col >= std::ssize(rows_[row])) return nullptr;
     Slot* cell = rows_[row][col];
-    return cell && !cell->removed ? cell : nullptr;
+    return is_stored(cell) ? cell : nullptr;
 }
 
 n_xls_cell& CellTable::get(int row, int col) {
@@ -40,7 +64,7 @@
 void CellTable::for_each_cell(auto visit) {
     for (int row = 0; row < std::ssize(rows_); ++row)
         for (int col = 0; col < std::ssize(rows_[row]); ++col)
-            if (Slot* cell = rows_[row][col]; cell && !cell->removed) visit(row, col, *cell);
+            if (Slot* cell = rows_[row][col]; is_stored(cell)) visit(row, col, *cell);
 }
 
 void CellTable::spread_spans() {
@@ -60,8 +84,9 @@
 
 void CellTable::take_borders_of_corner(n_xls_cell& cell, const Range& area) {
     const Slot* corner = find_slot(area.rows.last, area.columns.last);
-    // Without a corner cell of its own, the span keeps the borders of its first cell.
-    if (!corner || corner->filled) return;
+    // Without a corner cell of its own, the span keeps the borders of its first cell. A corner in
+    // the same format has the same borders, and the lookup in edit() can be spared.
+    if (!corner || corner->filled || corner->cell_format == cell.cell_format) return;
     cell.cell_format.edit([&from = *corner->cell_format](n_xls_format& format) {
         format.border_right = from.border_right;
         format.border_right_color = from.border_right_color;
@@ -72,27 +97,37 @@
 
 // A cell that holds a value keeps it, and its format; of two areas the earlier keeps what they share.
 void CellTable::fill(const Range& area, SharedFormat format) {
+    // All rows at once, so that rows_ does not grow again on the way down.
+    if (area.rows.last >= std::ssize(rows_)) rows_.resize(area.rows.last + 1);
     for (int row = area.rows.first; row <= area.rows.last; ++row) {
+        n_xls_row& cells = row_of_width(rows_, row, area.columns.last + 1);
         for (int col = area.columns.first; col <= area.columns.last; ++col) {
             // The span's first cell is met here too, and may itself be replaced. The format is
             // passed by value, so it survives that.
-            Slot& cell = slot(row, col);
-            if (cell.filled || !(cell.removed || cell.is_blank())) continue;
-            cell = Slot(format);
-            cell.filled = true;
+            Slot*& cell = cells[col];
+            if (!cell)
+                cell = &slots_.emplace_back(format);
+            else if (!cell->filled && (cell->removed || cell->is_blank()))
+                *cell = Slot(format);
+            else
+                continue;
+            cell->filled = true;
         }
     }
 }
 
 void CellTable::of_store_dimensions(n_xls_data& out) {
     std::optional<Range> used;
-    for_each_cell([&used](int row, int col, const Slot&) {
-        if (!used) used = Range::cell(row, col);
+    for (int row = 0; row < std::ssize(rows_); ++row) {
+        const std::optional<Interval> columns = used_columns(rows_[row]);
+        if (!columns) continue;
+        if (!used) used = Range{{row, row}, *columns};
         // Rows are visited in rising order, so the latest is the last; columns start anew in each
         // row and need both comparisons.
         used->rows.last = row;
-        used->columns = {std::min(used->columns.first, col), std::max(used->columns.last, col)};
-    });
+        used->columns = {std::min(used->columns.first, columns->first),
+                         std::max(used->columns.last, columns->last)};
+    }
     // The ends are written one past the last, so an empty sheet gives rows 0 to 0 and columns 0 to
     // 256.
     const Range range = used.value_or(Range{{0, -1}, all_columns});
